The tests for stored field values never pass `EncodeFieldValues` its optional `collapse` argument, so nothing pins down how item addresses are turned into link identifiers on the way to storage. A mistake there would damage links, or a password that happens to contain such text.

Please cover it for contacts and password entries:
- addresses in text values are stored as identifiers;
- masked values, records of fields that are not shown, and bytes that do not parse keep theirs;
- the birthday stays a day number;
- unchanged data still comes back byte for byte;
- the length limit applies to the collapsed text.

`EncodeFieldValues` takes an optional last argument, `collapse`, which turns the item addresses in a tagged value into link identifiers. The calls in these tests stop at `kept`, so the argument is always its default, `nullptr`. They cover record order, upper-case digits, kept records and the password repetition, but an encoder that ignored `collapse`, or applied it in the wrong place, would pass all of them.

The header states the contract closely enough to test. `collapse` works on tagged values, while dates and masked values hold no addresses. A masked value is stored as its plain text. Records of fields the list does not show, and bytes that do not parse, are written back as read. A record's value has to fit in 65535 bytes. Each of these rules is a place where a collapse could go wrong without anyone noticing.

The function that callers pass in production probably needs a database to look up or create links. I do not want that here, because the subject is which values the encoder hands over and what it does with the result. A small `CollapseAddresses` that replaces one fixed text with another is enough. It is deterministic, and the expected bytes can be written out by hand, which is how this file already works.

The two texts are `item-address`, 12 bytes long, and `{42}`, 4 bytes long. Their different lengths matter, because the record header then has to follow the collapsed text and not the original one. `LinkTo` puts either text into an `<a href>` tag around `Anna`, so the shown value looks like a real tagged value. The loop in `CollapseAddresses` replaces each occurrence, and it terminates because the identifier does not contain the address.

I considered a collapse that records its arguments, with a check on the list of calls. That would tie the tests to how often the encoder calls the function, which the contract does not promise. Comparing the stored bytes is better: a password that had been collapsed would show `{42}` in its record, and that is the damage that counts.

The main case is a contact with a first name, a birthday and a kept record of field 11, whose content is the address itself. The first name becomes `See`, a link, `and`, then a second link, so a collapse result that was only partly used would be noticed. I expect both links to carry the identifier, the birthday to stay `45000`, and the record of field 11 to come back with its address intact.

The order of first name and birthday depends on the field definitions, and the existing test already allows for either order by comparing `first` with `birthday`. I do the same in a local lambda, `stored`, which builds the expected bytes for a given name. It also serves the call without a collapse, where the address must be stored as it stands. That second expectation shows that the difference comes from the argument and not from the encoder.

Storing the collapsed form must also be stable. After the collapsed bytes are decoded, encoding them again with the same collapse must give the same bytes, since they no longer hold an address in a shown value. Similarly, the hand-written row with lower-case digits and fields out of order must still equal `data` when a collapse is given. Passing the argument is not a change of a value, and rewriting such a row would break the byte-for-byte promise.

For password entries one concrete input shows the difference. Today the test encodes the title `Bank` and the password ` <b>45000 `, which gives a password record with length `000A`, and no collapse takes part. In the new case the title is a link to `item-address` and the password is the bare text `item-address`. The title value is 31 bytes long with the address and 23 with the identifier, so its record must start with `000003210017`, that is `00000321` for field 801 followed by `0017`. The password record must be `00000323`, `000C` and `item-address`, unchanged.

Bytes that do not parse need the same protection. The present test keeps `00000002FFFFxyz`, a length far beyond the end followed by garbage. I add a variant in which the garbage is the address, and change the first name to a link at the same time. The link must be collapsed while the rest is written back as read. This would catch an encoder that assembled the whole string first and collapsed it at the end.

The length limit interacts with the collapse too. The filler is `kMaxFieldValueBytes` less the identifier's 4 bytes, so 65531 bytes. With the address in front, the tagged value is 65543 bytes and too long; with the identifier it is exactly 65535. The record must therefore have the length `FFFF` and lose nothing. If the cut came before the collapse, the value would first shrink to 65535 bytes and then to 65527, and the stored text would lose its end for no reason.

That last expectation rests on the order of the two steps, which I infer from the header: it describes the cut as part of making a value fit its record, and the value in the record is the collapsed one. The opposite order could also produce a value too long for four hex digits whenever an identifier is longer than its address, so I am comfortable pinning this order down. It is still the expectation most worth checking against the encoder's own code.

Nothing else has to change. Existing expectations stay as they are, and the new ones come after them in the same tests, apart from the contact case, which needs its own setup. I call `kept.ValuesChanged()` after every change of a value, because the header requires it and a stale `Original` would hide the result. The comment at the top of the file lists what the tests cover, so it gains a mention of the addresses.

@@ -1,7 +1,8 @@
 // The stored form of user-defined field values: rows written by hand in the
 // stored format decode and write back byte for byte, values of fields the
 // list does not show survive a change of the others, the three kinds differ
-// where they must, and dates read back whatever the date format.
+// where they must, item addresses become identifiers in shown tagged values
+// alone, and dates read back whatever the date format.
 #include "items/fieldsdata.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   char length[8];
   std::snprintf(length, sizeof length, lower ? "%04x" : "%04X", static_cast<unsigned>(value.size()));
   return std::string(id) + length + value;
+}
+
+// An item address and the identifier that CollapseAddresses puts in its
+// place; their lengths differ, so a record's length tells them apart.
+const std::string kAddress = "item-address";
+const std::string kIdentifier = "{42}";
+
+// A tagged value that links to target.
+std::string LinkTo(const std::string& target) { return "<a href=\"" + target + "\">Anna</a>"; }
+
+// A collapse for EncodeFieldValues that needs no database.
+std::string CollapseAddresses(const std::string& text) {
+  std::string collapsed = text;
+  for (size_t at = collapsed.find(kAddress); at != std::string::npos; at = collapsed.find(kAddress, at)) {
+    collapsed.replace(at, kAddress.size(), kIdentifier);
+  }
+  return collapsed;
 }
 
 class FieldsDataTest : public test::TItemsDBTest {};
@@ -43,6 +61,8 @@
   EXPECT_EQ(plain[birthday], "15.03.2023");
   ASSERT_EQ(kept.Records.size(), 2u);
   EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept), data);
+  EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept, CollapseAddresses), data)
+      << "a collapse is no change of a value";
 
   // A changed value: the shown values in order and upper case, then what the
   // list does not show, as it was read.
@@ -60,6 +80,37 @@
   EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept), rewritten);
 }
 
+TEST_F(FieldsDataTest, AddressesAreStoredAsIdentifiers) {
+  test::TScopedDateFormats formats("dd.mm.yyyy", "dd.mm");
+  TContactFieldList fields(FDB, false);
+  int first = fields.IndexOfField(kFirstNameField, true);
+  int birthday = fields.IndexOfField(kBirthdayField, true);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(birthday, 0);
+  // The written form of a first name and the birthday, then a record of the
+  // disabled field 11 that holds an address of its own.
+  auto stored = [&](const std::string& name) {
+    std::string nameRecord = Record("00000001", name);
+    std::string dayRecord = Record("0000000F", "45000");
+    return (first < birthday ? nameRecord + dayRecord : dayRecord + nameRecord) + Record("0000000B", kAddress);
+  };
+  std::vector<std::string> plain, tagged;
+  TFieldsKept kept;
+  DecodeFieldValues(stored("Anna"), fields, kContactFieldsFormat, plain, tagged, kept);
+  tagged[first] = "See " + LinkTo(kAddress) + " and " + LinkTo(kAddress);
+  plain[first] = "See Anna and Anna";
+  kept.ValuesChanged();
+  std::string collapsed =
+      EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept, CollapseAddresses);
+  EXPECT_EQ(collapsed, stored("See " + LinkTo(kIdentifier) + " and " + LinkTo(kIdentifier)));
+  // Without a collapse the addresses are stored as they stand.
+  EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept), stored(tagged[first]));
+
+  // What was collapsed once comes back the same.
+  DecodeFieldValues(collapsed, fields, kContactFieldsFormat, plain, tagged, kept);
+  EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept, CollapseAddresses), collapsed);
+}
+
 TEST_F(FieldsDataTest, WhatDoesNotParseIsKept) {
   TContactFieldList fields(FDB, false);
   int first = fields.IndexOfField(kFirstNameField, true);
@@ -74,6 +125,16 @@
   kept.ValuesChanged();
   EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept),
             Record("00000001", "Bert") + "00000002FFFFxyz");
+
+  // An address in the rest belongs to no value: it is written as read.
+  data = Record("00000001", "Anna") + "00000002FFFF" + kAddress;
+  DecodeFieldValues(data, fields, kContactFieldsFormat, plain, tagged, kept);
+  EXPECT_EQ(kept.Rest, "00000002FFFF" + kAddress);
+  tagged[first] = LinkTo(kAddress);
+  plain[first] = "Anna";
+  kept.ValuesChanged();
+  EXPECT_EQ(EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept, CollapseAddresses),
+            Record("00000001", LinkTo(kIdentifier)) + "00000002FFFF" + kAddress);
 }
 
 TEST_F(FieldsDataTest, KindsDifferInTypeOneAndTheRepetition) {
@@ -92,6 +153,14 @@
   EXPECT_TRUE(kept.Original.empty()) << "a row holding the repetition is written anew";
   EXPECT_EQ(EncodeFieldValues(fields, kPassEntryFieldsFormat, plain, tagged, kept),
             Record("00000321", "Bank") + Record("00000323", " <b>45000 "));
+
+  // An address in the title is collapsed; the same text as a password is not.
+  tagged[title] = LinkTo(kAddress);
+  plain[title] = "Anna";
+  tagged[password] = plain[password] = kAddress;
+  kept.ValuesChanged();
+  EXPECT_EQ(EncodeFieldValues(fields, kPassEntryFieldsFormat, plain, tagged, kept, CollapseAddresses),
+            Record("00000321", LinkTo(kIdentifier)) + Record("00000323", kAddress));
 }
 
 TEST_F(FieldsDataTest, LongValuesAreCutAtACharacterBoundary) {
@@ -107,6 +176,16 @@
   EXPECT_EQ(data.size(), 12u + 65534);
   DecodeFieldValues(data, fields, kContactFieldsFormat, plain, tagged, kept);
   EXPECT_EQ(tagged[notes].size(), 65534u);
+
+  // Too long with the address, just fitting with the identifier: nothing of
+  // the collapsed value is cut.
+  std::string filler(kMaxFieldValueBytes - kIdentifier.size(), 'x');
+  tagged[notes] = plain[notes] = kAddress + filler;
+  kept.ValuesChanged();
+  data = EncodeFieldValues(fields, kContactFieldsFormat, plain, tagged, kept, CollapseAddresses);
+  EXPECT_EQ(data.substr(8, 4), "FFFF");
+  EXPECT_EQ(data.size(), 12u + kMaxFieldValueBytes);
+  EXPECT_EQ(data.substr(12, kIdentifier.size()), kIdentifier);
 }
 
 TEST(FieldDates, EveryShownDateReadsBack) {
